The collision shape table is hard to check by eye. Shapes 18 to 28 are unions of the corners and triangles that shapes 6 to 9 and 14 to 17 already define. They spell out the same inequalities again, and 18 to 27 carry only a number as their comment. One of them even writes the upper-right triangle differently from shape 8. Rework the table so that each of these combined shapes reads as the parts it is made of, with the boundary of each part shared with its single shape. What is passable inside a cell must not change.

ShapeTests holds one lambda per collision shape, and from shape 2 on each lambda is just bare inequalities on a and b. That works for the single shapes, whose comments name the region: 6 is the upper-left triangle, 14 the upper-left corner only. From 18 on the entries are disjunctions of those same inequalities, and up to 27 the comment is only the number. To learn that 23 is the upper-right corner plus the lower-left triangle, I have to match `a - b >= 16` against shape 16 and `b > a` against shape 7.

The repetition is also a maintenance risk. The upper-left corner test `a + b <= 15` stands in shape 14 and again in 18, 22, 25, 27 and 28. If somebody adjusts a boundary in the single shape, nothing shows that five other entries mean the same region. Shape 21 already shows how the spellings drift: it writes the upper-right triangle as `a - b >= 2`, while shape 8 writes `a > b + 1`. For points inside a cell the two agree, but a reader has to prove that first.

I give the eight regions names: four triangles and four corners, each a small function with the signature of TShapeTest. Shapes 6 to 9 and 14 to 17 then are those functions directly. The functions go into an unnamed namespace ahead of the table, since only the table needs them and other files should keep going through ShapeTests and ShapePasses.

For the unions I add a function template, Either, which takes two TShapeTest values as template arguments and returns true when one of them does. An entry such as `Either<UpperLeftTriangle, LowerRightCorner>` says what shape 20 is without a further comment. Shape 28 has four parts, so it nests two Either instances inside a third. A variadic template would also cover it, but it would serve a single entry, and the nested form stays readable on two lines.

The other obvious way is to let a combined entry refer to single shapes by number, for instance through ShapeTests[6] and ShapeTests[17]. That would state each boundary once, but the reader would still have to look up what 6 and 17 are, and the table would refer to itself. Keeping the lambdas and only adding descriptions would be the smallest step, yet the copied inequalities would remain and the descriptions could go stale. Function names avoid both problems, and the table still holds plain function pointers of the declared type.

The exact boundaries need care. At (17, 15) shape 21 passes today because 17 - 15 is 2; with the shared triangle it passes because 17 is greater than 16. One column to the left, at (16, 15), the difference is 1 and the corner test gives -1 >= 16, so the point blocks today; with the shared triangle 16 > 16 is false and the corner test is unchanged, so it still blocks. Shape 22 at (15, 16) sums to 31, which is neither at most 15 nor at least 32, and it stays closed in both forms. The two spellings of the triangle could only differ where the arithmetic overflows, far from the 0 to 31 range a point in a cell has.

I leave shapes 10 to 13 as they are. They are not unions but the complement of one corner each, their comments already say so, and a second template for four lines would not make them clearer. The halves above them are single inequalities with a description, so they stay lambdas as well.

The comment above the table has to move in part. It says that 6 and 9 both leave the band a + b = 31 closed, but those inequalities now stand with the named triangles, so the remark belongs there. I add the matching fact for the other two triangles: `b > a` and `a > b + 1` leave a = b and a = b + 1 closed. The remark that shapes 2 and 3 both include column 16 stays with the table.

Callers get the same answers: the data checker asks ShapePasses about the point (16, 16), and the walk test probably goes through the same function. A test worth having compares ShapePasses with the written-out inequality for shapes 6 to 9 and 14 to 28 at all 1024 points of a cell. That would catch a swapped corner name or a wrong part in one of the unions, which is the one realistic mistake here. Shape 21 along its diagonal and shape 28 in all four corners deserve particular attention, because 21 changes its spelling and 28 its structure.

@@ -3,8 +3,27 @@
 #include "world/map.h"
 #include "world/tiles.h"
 
-// The inequalities are exact: shapes 2 and 3 both include column 16, and 6
-// and 9 both leave the band a + b = 31 closed.
+namespace {
+
+// The triangles and corners of a cell, true for the points inside. The
+// inequalities are exact: the upper-left and lower-right triangles leave the
+// band a + b = 31 closed, the other two the bands a = b and a = b + 1.
+bool UpperLeftTriangle(int32_t a, int32_t b) { return a + b <= 30; }
+bool LowerLeftTriangle(int32_t a, int32_t b) { return b > a; }
+bool UpperRightTriangle(int32_t a, int32_t b) { return a > b + 1; }
+bool LowerRightTriangle(int32_t a, int32_t b) { return a + b >= 32; }
+bool UpperLeftCorner(int32_t a, int32_t b) { return a + b <= 15; }
+bool LowerLeftCorner(int32_t a, int32_t b) { return b - a >= 16; }
+bool UpperRightCorner(int32_t a, int32_t b) { return a - b >= 16; }
+bool LowerRightCorner(int32_t a, int32_t b) { return a + b >= 48; }
+
+// Passable where one of the two parts is.
+template <TShapeTest First, TShapeTest Second>
+bool Either(int32_t a, int32_t b) { return First(a, b) || Second(a, b); }
+
+} // namespace
+
+// Here too the inequalities are exact: shapes 2 and 3 both include column 16.
 const std::array<TShapeTest, ShapeCount> ShapeTests = {
     [](int32_t, int32_t) { return false; },                                    // 0 solid
     [](int32_t, int32_t) { return true; },                                     // 1 open
@@ -12,31 +31,30 @@
     [](int32_t a, int32_t) { return a >= 16; },                                // 3 right half
     [](int32_t, int32_t b) { return b <= 16; },                                // 4 top half
     [](int32_t, int32_t b) { return b >= 16; },                                // 5 bottom half
-    [](int32_t a, int32_t b) { return a + b <= 30; },                          // 6 upper-left triangle
-    [](int32_t a, int32_t b) { return b > a; },                                // 7 lower-left triangle
-    [](int32_t a, int32_t b) { return a > b + 1; },                            // 8 upper-right triangle
-    [](int32_t a, int32_t b) { return a + b >= 32; },                          // 9 lower-right triangle
+    UpperLeftTriangle,                                                         // 6 upper-left triangle
+    LowerLeftTriangle,                                                         // 7 lower-left triangle
+    UpperRightTriangle,                                                        // 8 upper-right triangle
+    LowerRightTriangle,                                                        // 9 lower-right triangle
     [](int32_t a, int32_t b) { return a + b >= 16; },                          // 10 all but upper-left corner
     [](int32_t a, int32_t b) { return b - a < 16; },                           // 11 all but lower-left corner
     [](int32_t a, int32_t b) { return a - b < 16; },                           // 12 all but upper-right corner
     [](int32_t a, int32_t b) { return a + b < 48; },                           // 13 all but lower-right corner
-    [](int32_t a, int32_t b) { return a + b <= 15; },                          // 14 upper-left corner only
-    [](int32_t a, int32_t b) { return b - a >= 16; },                          // 15 lower-left corner only
-    [](int32_t a, int32_t b) { return a - b >= 16; },                          // 16 upper-right corner only
-    [](int32_t a, int32_t b) { return a + b >= 48; },                          // 17 lower-right corner only
-    [](int32_t a, int32_t b) { return a + b <= 15 || a + b >= 48; },           // 18
-    [](int32_t a, int32_t b) { return a - b >= 16 || b - a >= 16; },           // 19
-    [](int32_t a, int32_t b) { return a + b <= 30 || a + b >= 48; },           // 20
-    [](int32_t a, int32_t b) { return a - b >= 2 || b - a >= 16; },            // 21
-    [](int32_t a, int32_t b) { return a + b <= 15 || a + b >= 32; },           // 22
-    [](int32_t a, int32_t b) { return a - b >= 16 || b > a; },                 // 23
-    [](int32_t a, int32_t b) { return a - b >= 16 || a + b >= 48; },           // 24
-    [](int32_t a, int32_t b) { return a + b <= 15 || b - a >= 16; },           // 25
-    [](int32_t a, int32_t b) { return b - a >= 16 || a + b >= 48; },           // 26
-    [](int32_t a, int32_t b) { return a + b <= 15 || a - b >= 16; },           // 27
-    [](int32_t a, int32_t b) {                                                 // 28 the four corners
-        return a + b <= 15 || a + b >= 48 || a - b >= 16 || b - a >= 16;
-    },
+    UpperLeftCorner,                                                           // 14 upper-left corner only
+    LowerLeftCorner,                                                           // 15 lower-left corner only
+    UpperRightCorner,                                                          // 16 upper-right corner only
+    LowerRightCorner,                                                          // 17 lower-right corner only
+    Either<UpperLeftCorner, LowerRightCorner>,                                 // 18
+    Either<UpperRightCorner, LowerLeftCorner>,                                 // 19
+    Either<UpperLeftTriangle, LowerRightCorner>,                               // 20
+    Either<UpperRightTriangle, LowerLeftCorner>,                               // 21
+    Either<UpperLeftCorner, LowerRightTriangle>,                               // 22
+    Either<UpperRightCorner, LowerLeftTriangle>,                               // 23
+    Either<UpperRightCorner, LowerRightCorner>,                                // 24
+    Either<UpperLeftCorner, LowerLeftCorner>,                                  // 25
+    Either<LowerLeftCorner, LowerRightCorner>,                                 // 26
+    Either<UpperLeftCorner, UpperRightCorner>,                                 // 27
+    Either<Either<UpperLeftCorner, LowerRightCorner>,                          // 28 the four corners
+           Either<UpperRightCorner, LowerLeftCorner>>,
 };
 
 bool ShapePasses(uint8_t shape, int32_t a, int32_t b) { return shape < ShapeCount && ShapeTests[shape](a, b); }
